While the stream half of a batch's probe is still loading, each worker makes metadata reports ahead and holds them until their files can be opened. The only limit is 32 reports per worker, which assumes that every text is some tens of kilobytes. A file with very many streams or chapters can have a far longer report, and a folder of such files multiplies that by 32 for each worker.

Please make a worker also stop early according to the memory its held report texts take. Batches with ordinary reports should still get their full 32, and probe results must not change.

While the stream half loads, a worker calls reportFile for one name after another and keeps each index and FileReport in its local deque, reported. The only thing that ends this, apart from running out of names, cancel() or the stream half becoming ready, is the test reported.size() >= kMaxReportedAhead, and that constant is 32. The comment on the constant gives its second reason as memory: the texts are said to be some tens of kilobytes each, so 32 of them stay small beside the libraries being loaded. That size is an assumption, and no line checks it.

The assumption is weak because a MediaInfo report has no fixed length. It describes each stream in the file, and probably chapters too, so an unusual file can yield a much longer text. A FileReport also costs more than the text the library wrote. Its MetadataReport holds both the text and a normalised version, and each is a QString, which stores two bytes per UTF-16 unit. A text of one million characters can therefore take close to four million bytes.

The direct cure is to measure what the worker holds and to treat a worker over its memory limit like one that has reached the count. I keep a running sum beside the deque. It grows when a report is stored and shrinks when the oldest one is taken out, and mustOpen consults it together with the count. The count has to stay, because a report can be empty for something that is no regular file, and such reports add nothing to the sum.

I set the limit at 8 MiB per worker. With texts of 65,536 characters and normalised versions of the same length, one report takes 256 KiB, so 31 of them take 7.75 MiB and the 32nd is still made. Take a more ordinary text of 20,000 characters: each report takes at most 80,000 bytes, and 32 take 2,560,000. Both the present condition and the new one then stop the worker at 32. Now take texts of 1,048,576 characters with equally long normalised versions, which is 4 MiB per report. At present a worker goes on to 32 reports and holds 128 MiB. With the limit, it holds 8 MiB after two reports and has to open a file next.

Lowering kMaxReportedAhead would be simpler, but it would take work away from the ordinary batch, where reporting ahead is what fills the loading time. One limit shared by all workers would bound the batch more tightly. However, it needs shared state under m_lock, and one worker's long reports would then hold back the others. A limit per worker needs only a local variable. Its cost is that the total still grows with the number of workers, which is already true of the count.

The sum is checked before a worker takes another name, because the length of a report is unknown until it is made. The last report may therefore pass the limit, and the comment should say so. A single report larger than 8 MiB is still accepted, and the worker makes no further report until it has taken that one out to open its file. There is no new way to get stuck: mustOpen still requires a non-empty deque, so a full worker always has a file to open, and it waits on the same m_ready condition, which m_cancelled also ends.

The sum must match the deque even when something throws. When storing, I compute the size before the report is moved and add it only after emplace_back has succeeded, so a failed allocation leaves the sum unchanged. When taking, I subtract the size of the moved-out report before streams.get() is called, so an exception from the stream half cannot leave a stale amount behind. Both sides measure the same unchanged texts, so the subtraction cannot go below zero.

Each name is still reported once and opened with its own report, oldest first, so the results stay the same and only the moment a worker stops reporting moves. A test should hold the stream half back, let the workers report ahead, release it, and check that every name's result arrives under its own index. Running that with files whose reports are long enough to pass 8 MiB would exercise the new condition, though such files probably have to be built for the purpose.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// How many reports a worker makes ahead while the stream half loads: enough to fill the load, few
-// enough that their texts (some tens of kilobytes each) stay small beside the libraries loading.
+// How many reports a worker makes ahead while the stream half loads: enough to fill the load.
 constexpr size_t kMaxReportedAhead = 32;
+
+// How much memory the texts of those reports may take before the worker stops sooner, so that they
+// stay small beside the libraries loading. Texts of up to 65536 characters (the usual ones have
+// some tens of thousands) leave room for all 32; those of files with very many streams or chapters
+// may not. Looked at before each report, so the last one may go past it.
+constexpr size_t kMaxReportedAheadBytes = 8 * 1024 * 1024;
+
+// What a report's texts take in memory: the one the library wrote and the normalised one.
+size_t textBytes(const FileReport &file)
+{
+    const MetadataReport &report = file.report;
+    return size_t(report.text().size() + report.normalised().size()) * sizeof(QChar);
+}
+
+// Whether a worker holding this much is to open a file before it makes another report.
+bool isFullAhead(size_t reports, size_t bytes)
+{
+    return reports >= kMaxReportedAhead || bytes >= kMaxReportedAheadBytes;
+}
 
 // False too while the batch has not been given it yet.
 bool isReady(const StreamProber &streams)
@@ -87,6 +105,8 @@
     const MediaInfoLease mediaInfo;
     // Names reported while the stream half was loading, oldest first.
     std::deque<std::pair<int, FileReport>> reported;
+    // The textBytes() of all of them together.
+    size_t reportedBytes = 0;
     for (;;) {
         int index = -1;
         StreamProber streams; // taken when the oldest report's file is to be opened now
@@ -94,7 +114,7 @@
             std::unique_lock<std::mutex> hold(m_lock);
             const bool namesLeft = m_next < m_wanted.size();
             const bool mustOpen
-                = !reported.empty() && (!namesLeft || reported.size() >= kMaxReportedAhead);
+                = !reported.empty() && (!namesLeft || isFullAhead(reported.size(), reportedBytes));
             if (mustOpen)
                 m_ready.wait(hold, [&] { return m_streams.valid() || m_cancelled; });
             if (m_cancelled)
@@ -111,12 +131,17 @@
         std::exception_ptr failure;
         try {
             if (!streams.valid()) {
-                reported.emplace_back(index, reportFile(m_names[index], mediaInfo.library()));
+                FileReport made = reportFile(m_names[index], mediaInfo.library());
+                const size_t bytes = textBytes(made);
+                reported.emplace_back(index, std::move(made));
+                // Only once it is held: storing it may throw.
+                reportedBytes += bytes;
                 continue;
             }
             index = reported.front().first;
             const FileReport file = std::move(reported.front().second);
             reported.pop_front();
+            reportedBytes -= textBytes(file);
             probe = streams.get()(m_names[index], file, m_settings);
         } catch (...) {
             // Handed to the caller's thread, which meets it at this name's turn.
